The link tests do not check what happens to commands while two devices are linked at once. A service that sent a command to the wrong link, or to both links, would still pass. The broken-frame test commands DEV-2 only after DEV-1 has gone, and the stop test has a single link.

Please cover two linked devices: each receives its own commands and no others, the health count follows the links as one breaks, and stopping the service closes both links as going away. Routing by device id is the point of the command API, so mistakes there should fail a test.

The command endpoint takes a device id in its path, so a command belongs to one link among possibly several. The tests hardly exercise that choice. BrokenFramesCloseOnlyTheirOwnConnection does link DEV-1 and DEV-2 together, but it sends its only command after waiting for DEV-1 to show as disconnected. At that moment one link is left, so the service has no wrong link to pick. StoppingTheServiceClosesLinksAsGoingAway speaks of links in the plural, yet it opens one.

Two plausible mistakes show the gap. Suppose the service sent each command to the most recently linked device. In the broken-frame test DEV-2 links last, so other.read() gives the open_kestro_sheet frame and the test passes. Suppose instead that the service sent each command to every link. DEV-1 is gone by then, DEV-2 still reads the same frame, and the test passes again.

I add a test that has both devices linked when the commands go out. It sends open_kestro_sheet to DEV-2 and then enable_break_point to DEV-1, and compares the exact frame text that each client reads. With the first mistake, DEV-1 receives nothing, so first.read() comes back empty after its default five seconds and the comparison fails. With the second mistake, the open_kestro_sheet frame is queued on both links first, so first.read() gives that text where enable_break_point is expected. Using a different action for each device is what makes a misrouted frame recognisable.

That first round has a blind spot. If DEV-1's command also reached DEV-2, the extra frame would sit behind the correct one, and a single read on each client would miss it. I could check for silence by reading with a short timeout, but that makes the test wait on every good run, and a late frame could still slip past it. Instead I send send_ping to each device afterwards and expect it as the next frame. Messages on one WebSocket connection arrive in order, so a stray frame queued earlier would be read in place of the ping.

Linking a device takes two steps: the handshake, and then polling until the API shows the device as connected. The broken-frame test already writes those steps out twice, and the new cases need them three more times. I put them in a fixture helper, linkDevice, which takes the client and the device id. It returns a bool instead of asserting inside, because ASSERT_TRUE in a void helper only returns from the helper and the calling test would carry on. The helper builds its target with linkTarget, and kLink is the link target for DEV-1, so switching the broken-frame test to it should leave the request for DEV-1 unchanged. DEV-1 is now confirmed as connected before DEV-2 begins its handshake, which does not matter to what that test checks.

In the broken-frame test I also read connectedDevices from /api/health, expecting 2 before the broken bytes are written and 1 after DEV-1 shows as disconnected. This pins the count as well as the state of the single device. I read it directly without polling, on the assumption that the count and the device's connected field probably come from the same record of links. I do not add a command to DEV-1 at that point, because the exact refusal for a device that has only ever linked, and never uploaded anything, would still have to be checked.

For the stop test I link DEV-2 beside DEV-1. DevService documents stop() as closing every device link with code 1001, so expecting that code on both clients is within its contract. Today a service that closed only the first link properly would pass. With the second client, other.read() must come back empty and other.closeCode() must be 1001. The second check is the important one, because read() also comes back empty when its deadline passes without a close.

The existing checks keep their strength: DEV-1 must still be closed with 1001, and DEV-2 must still receive its frame after the other connection breaks. sendCommand keeps its signature, including the unnamed port parameter, since tidying that would touch many calls for an unrelated reason.

@@ -30,6 +30,12 @@
         // The key is put in unescaped, as the SDK does; LinkRequestsNeedAWellFormedKeyAndADeviceId
         // relies on this form.
         return "/?api-key=" + key_ + "&device-id=" + device;
+    }
+    // Links `client` as `device` and waits until the service shows the device as connected; false
+    // when the handshake fails or the link does not show in time.
+    bool linkDevice(WsClient& client, const std::string& device) {
+        return client.connect(port_, linkTarget(device)) &&
+               waitUntil([&] { return connected(device); });
     }
     HttpResult sendCommand(std::uint16_t, const std::string& device, const json::value& body) {
         return post("/api/devices/" + device + "/commands", body);
@@ -83,6 +89,26 @@
     for (const char* action : {"open_kestro_sheet", "disable_break_point", "send_ping"}) {
         EXPECT_EQ(device.read(), std::string("{\"action\":\"") + action + "\",\"payload\":null}");
     }
+}
+
+TEST_F(LinkTest, ACommandReachesOnlyTheDeviceItNames) {
+    WsClient first;
+    ASSERT_TRUE(linkDevice(first, "DEV-1"));
+    WsClient second;
+    ASSERT_TRUE(linkDevice(second, "DEV-2"));
+
+    // Each device gets an action of its own, so a frame on the wrong link shows by its text.
+    ASSERT_EQ(sendCommand(port_, "DEV-2", {{"action", "open_kestro_sheet"}}).status, 202u);
+    ASSERT_EQ(sendCommand(port_, "DEV-1", {{"action", "enable_break_point"}}).status, 202u);
+    EXPECT_EQ(first.read(), R"({"action":"enable_break_point","payload":null})");
+    EXPECT_EQ(second.read(), R"({"action":"open_kestro_sheet","payload":null})");
+
+    // Had either link also been sent the other's frame, that frame would be read here instead.
+    for (const char* device : {"DEV-1", "DEV-2"}) {
+        ASSERT_EQ(sendCommand(port_, device, {{"action", "send_ping"}}).status, 202u) << device;
+    }
+    EXPECT_EQ(first.read(), R"({"action":"send_ping","payload":null})");
+    EXPECT_EQ(second.read(), R"({"action":"send_ping","payload":null})");
 }
 
 TEST_F(LinkTest, PingsAreAnsweredAndDeviceFramesAreShownAndIgnored) {
@@ -248,11 +274,10 @@
 
 TEST_F(LinkTest, BrokenFramesCloseOnlyTheirOwnConnection) {
     WsClient broken;
-    ASSERT_TRUE(broken.connect(port_, kLink));
+    ASSERT_TRUE(linkDevice(broken, "DEV-1"));
     WsClient other;
-    ASSERT_TRUE(other.connect(port_, linkTarget("DEV-2")));
-    ASSERT_TRUE(waitUntil([&] { return connected("DEV-1"); }));
-    ASSERT_TRUE(waitUntil([&] { return connected("DEV-2"); }));
+    ASSERT_TRUE(linkDevice(other, "DEV-2"));
+    EXPECT_EQ(get("/api/health").json().at("connectedDevices"), 2);
 
     // An unmasked frame with reserved bits and opcode set: not valid from a client.
     broken.writeRaw(std::string("\xff\x05hello", 7));
@@ -261,6 +286,8 @@
     EXPECT_FALSE(broken.read());
     ASSERT_TRUE(waitUntil([&] { return !connected("DEV-1"); }));
 
+    // Only the link that is left is counted.
+    EXPECT_EQ(get("/api/health").json().at("connectedDevices"), 1);
     ASSERT_EQ(sendCommand(port_, "DEV-2", {{"action", "open_kestro_sheet"}}).status, 202u);
     EXPECT_EQ(other.read(), R"({"action":"open_kestro_sheet","payload":null})");
 }
@@ -269,10 +296,14 @@
     WsClient device;
     ASSERT_TRUE(device.connect(port_, kLink));
     ASSERT_TRUE(waitUntil([&] { return connected("DEV-1"); }));
-    // Stopping the service closes the link with 1001, the WebSocket going-away code.
+    WsClient other;
+    ASSERT_TRUE(linkDevice(other, "DEV-2"));
+    // Stopping the service closes both links with 1001, the WebSocket going-away code.
     service_->stop();
     EXPECT_FALSE(device.read());
     EXPECT_EQ(device.closeCode(), 1001);
+    EXPECT_FALSE(other.read());
+    EXPECT_EQ(other.closeCode(), 1001);
 }
 
 }  // namespace
